The columns of a female's yearly table in the decode window are described twice. The constructor fixes the number of columns and their labels, while showFemale() fills the cells by position from a separate array, and only a comment says that the two must change together. If one is reordered without the other, the code still compiles and a probability stands under the wrong heading. Please define the label and the content of each column together, in one place that both the header and the rows follow. The table must look exactly as it does today.

The table of one female's years is built in two steps that know about each other only through a comment. The constructor creates femaleTable with a literal 6 columns and passes six labels to setHorizontalHeaderLabels(). Much later, showFemale() builds a local array, const QString cells[6], and copies cells[c] into column c. Nothing but the order of two hand-written lists connects "P(dead)" in the header with probability(f.dead[e]) in the row.

The number 6 stands in three places: the QTableWidget constructor call, the size of cells and the bound of the inner loop. The compiler helps very little here. A seventh initialiser in cells is refused, but five initialisers are accepted and leave the last string empty. Swapping two labels, or two cell expressions, is not noticed at all. Since three of the columns hold probabilities of the same form, a reader of the table has no easy way to see such a mistake either.

Take a year with a breeder probability of 0.1, a non-breeder probability of 0.85 and a dead probability of 0.05. Today the row reads 0.100, 0.850, 0.050 under P(breeder), P(non-breeder), P(dead), which is right. If someone moves the label "P(dead)" in front of "P(non-breeder)" in the constructor and forgets the array, the program builds and shows 0.850 under P(dead). With the label and the cell's expression in one entry, moving the entry moves both, so the same rearrangement gives 0.050 under P(dead).

So I want one list, kYearColumns, in the unnamed namespace beside probability() and stateName(), which its entries call. Each entry is a YearColumn: a label, and a function that returns the cell's text from the outcome, the female and the index of the year. The constructor collects the labels from the list and takes the column count from their number. showFemale() walks the same list for each row. The literal 6 then has no remaining use in this table.

A smaller step would be a named constant for the column count, or an enum of column positions. The constant removes the repeated 6 but leaves the two orders independent, which is the real weakness. An enum would name the positions, yet the labels and the cells would still be written apart, and each would have to be matched to the enum by hand. Pairing label and content is the only one of these that makes the mismatch impossible to write by reordering.

For the cell function I prefer a plain function pointer to std::function. None of the lambdas captures anything, because everything they need arrives as a parameter, so each converts to a pointer and the array can be constexpr. The outcome is passed along with the female because the year column needs firstYear, which belongs to the outcome. The other five columns leave that parameter unnamed, which also avoids warnings about unused parameters.

The rules for odd data have to move with the expressions unchanged. A sighting code at or above kPairCodeCount is shown under name 0, so a code of 12 gives "00" before and after, while a code of 4 gives "CC". The path may be shorter than the number of years: with the path "BN" and three years, the third row passes '.' to stateName() and the cell is blank, again as now. The sightings and the three probability lists stay indexed without a check, and the comment that states this requirement belongs with the list that does the indexing.

The year needs a little care, because the row counts from 0 and calendarYear() is given years from 1. The present code passes t + 1 with t an int. The cell function receives the index as size_t, so I convert it to long before adding 1, which matches the type of calendarYear()'s first parameter. For the first row this passes 1 in both versions, so the year shown is the same with or without a first year in the outcome.

There is one difference in the order of work: today all six strings of a row exist before the first setItem() call, whereas afterwards each string is made just before its item. The strings depend only on the outcome, and placing an item does not alter the outcome, so the result is the same. Ownership stays as it is too, since the table still receives a new QTableWidgetItem for each cell. The class declaration needs no change, because the list is private to this source file, and femaleTable keeps its name and its object name decode_female_table.

A test should pin the header and the cells together: call showOutcome() with one decoded female whose three probabilities differ, then check the label and the text of each column in a row. It is worth including an absent probability, which must give an empty cell, a path shorter than the number of years, and a sighting code outside the names. All of these checks should hold for the present code as well, which makes them a suitable guard for a change that is meant to be invisible in the window.

@@ -3,7 +3,8 @@
  * outcome to showOutcome(), which stores it, writes the note and the plot and ends in
  * applyFilter(). That rebuilds the list together with shown_, and showFemale() goes from a list
  * row through shown_ to an entry of outcome_.females. The labels, the table and the exports read
- * outcome_, so it has to be replaced before they are refreshed.
+ * outcome_, so it has to be replaced before they are refreshed. The columns of a female's table,
+ * labels and cells alike, are defined in kYearColumns.
  */
 #include "decoding/DecodeWindow.h"
 
@@ -39,6 +40,40 @@
         default: return QString();
     }
 }
+
+// One column of the table of a female's years: its label in the header, and the text of its cell
+// for the year at index e, counted from 0.
+struct YearColumn {
+    const char* label;
+    QString (*cell)(const kv::DecodeOutcome& outcome, const kv::FemaleDecoding& f, size_t e);
+};
+
+// The columns from left to right. The constructor takes the labels from here and showFemale() the
+// cells, so the two cannot get out of step. The sightings and the three probability lists are
+// indexed without a check, so each must hold outcome.years entries.
+constexpr YearColumn kYearColumns[] = {
+    // calendarYear() is given years from 1.
+    {"Year",
+     [](const kv::DecodeOutcome& outcome, const kv::FemaleDecoding&, size_t e) {
+         return QString::number(kv::calendarYear(static_cast<long>(e) + 1, outcome.firstYear));
+     }},
+    // A sighting code outside the table of names is shown under name 0.
+    {"Seen",
+     [](const kv::DecodeOutcome&, const kv::FemaleDecoding& f, size_t e) {
+         return QString::fromLatin1(kv::kPairCodeNames[f.seen[e] < kv::kPairCodeCount ? f.seen[e] : 0]);
+     }},
+    {"P(breeder)",
+     [](const kv::DecodeOutcome&, const kv::FemaleDecoding& f, size_t e) { return probability(f.breeder[e]); }},
+    {"P(non-breeder)",
+     [](const kv::DecodeOutcome&, const kv::FemaleDecoding& f, size_t e) { return probability(f.nonBreeder[e]); }},
+    {"P(dead)",
+     [](const kv::DecodeOutcome&, const kv::FemaleDecoding& f, size_t e) { return probability(f.dead[e]); }},
+    // The path may be shorter than the other lists; the years beyond it read '.'.
+    {"Most likely",
+     [](const kv::DecodeOutcome&, const kv::FemaleDecoding& f, size_t e) {
+         return stateName(e < f.path.size() ? f.path[e] : '.');
+     }},
+};
 
 }  // namespace
 
@@ -70,13 +105,11 @@
     femaleSummary = new QLabel(right);
     femaleSummary->setObjectName(QStringLiteral("decode_female_summary"));
     femaleSummary->setWordWrap(true);
-    // The six columns are filled by position from the cells array in showFemale(), so the labels
-    // here and that array must change together.
-    femaleTable = new QTableWidget(0, 6, right);
+    QStringList labels;
+    for (const YearColumn& column : kYearColumns) labels << QString::fromLatin1(column.label);
+    femaleTable = new QTableWidget(0, static_cast<int>(labels.size()), right);
     femaleTable->setObjectName(QStringLiteral("decode_female_table"));
-    femaleTable->setHorizontalHeaderLabels({QStringLiteral("Year"), QStringLiteral("Seen"), QStringLiteral("P(breeder)"),
-                                            QStringLiteral("P(non-breeder)"), QStringLiteral("P(dead)"),
-                                            QStringLiteral("Most likely")});
+    femaleTable->setHorizontalHeaderLabels(labels);
     femaleTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     femaleTable->verticalHeader()->setVisible(false);
     // Columns as wide as their contents, so that the most likely state is not behind a scroll bar.
@@ -239,20 +272,11 @@
     }
     femaleSummary->setText(summary);
     femaleTable->setRowCount(outcome_.years);
-    // t counts from 0 while calendarYear() is given years from 1. The sightings and the three
-    // probability lists are indexed without a check, so each must hold outcome_.years entries; the
-    // path may be shorter, and the years beyond it read '.'. A sighting code outside the table of
-    // names is shown under name 0.
     for (int t = 0; t < outcome_.years; ++t) {
-        const size_t e = static_cast<size_t>(t);
-        const QString cells[6] = {QString::number(kv::calendarYear(t + 1, outcome_.firstYear)),
-                                  QString::fromLatin1(kv::kPairCodeNames[f.seen[e] < kv::kPairCodeCount ? f.seen[e] : 0]),
-                                  probability(f.breeder[e]),
-                                  probability(f.nonBreeder[e]),
-                                  probability(f.dead[e]),
-                                  stateName(e < f.path.size() ? f.path[e] : '.')};
+        int c = 0;
         // The table takes ownership of each item and deletes it when its row is removed.
-        for (int c = 0; c < 6; ++c) femaleTable->setItem(t, c, new QTableWidgetItem(cells[c]));
+        for (const YearColumn& column : kYearColumns)
+            femaleTable->setItem(t, c++, new QTableWidgetItem(column.cell(outcome_, f, static_cast<size_t>(t))));
     }
 }
 
